Sharing from the full-screen report page can fail without a useful explanation. When the share sheet does not take the file, or the chart capture is empty, the share returns false and shows nothing. When the fetched record has no picture, the drawing is started anyway, and the user can at best get an error about a picture file. While the page is open, each of these cases should show a "Failed!" snackbar with a plain reason, using the page's own "Status Failed" text for a record with a false status. A record that has a picture must still be shared as today.

Both share functions report their result as a bool, and false covers very different situations. In `shareFiles`, an exception reaches the user through `showPageSnackbar`, but the last step is a bare `co_return shareFile(path, anchor)`. `shareFile` gives false when it could not hand the file over, so that failure reaches only the calling code. `shareChartFile` does the same with its own `shareFile` call, and it also returns false at once for an empty `png`. In these three cases the user taps share and sees no reaction from the controller.

The record without a picture is a different problem. After the fetch, `shareFiles` builds the caption and passes `stored.image` to `prepareCaptionedImageLater` without looking at it. With an empty text there is no picture to decode, and the helper is declared to throw `UserMessage` in that situation. So the user probably does get a snackbar, but its text is about an undecodable file. The real reason, that the report has no picture or that the server answered with a false status, is already known before the worker starts.

I want one rule for the class: a share that returns false while its page is open has told the user why. A small file-local function, `shareFailed`, shows the snackbar under `kFailedTitle` and returns false, so a failing branch can say why and return in one statement. A second one, `shareOrTell`, calls `shareFile` and falls back to `shareFailed` when the answer is false. Both belong in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is.

The alternative is to leave the bool alone and let the view show a message when it gets false. That does not work well, because false also stands for failures that the controller has already explained and for a page that has closed. The view would show a second snackbar in the first case and an unwanted one in the second. The controller is the place that knows the reason.

For the missing picture I check the fetched record right after the `self` check, before the caption is built. The question is what to do with a record whose status is false but which does carry a picture. `loadImage` treats any false status as an error, yet sharing today ignores the status and sends the picture. I keep that: only an empty `image` stops the share, and the status merely selects the reason. `pictureRefusal` holds this decision and returns an empty string when the share may go on. For a false status it uses the same "Status Failed" text as `loadImage`, so I put that text in one constant for both.

Take a record with `status` true, `image` empty and `isChartData` true. The page accepts it as content, because chart data counts there. Under the present code, `shareFiles` passes the empty text to the worker and depends on the helper's exception. With the new check, `pictureRefusal` returns "This report has no picture to share.", the snackbar shows it, the function returns false and no worker starts. With `status` false and the same empty `image`, the snackbar says "Status Failed".

Now take a chart capture with valid PNG bytes and a screen of 1000 by 800. The file is written and `shareFile` is called with a rectangle of 2000 by 800 at the origin, before and after. If it returns false, the present code just passes that on, whereas the new code also shows "The file could not be shared." If `png` is empty, the result is still false and still no file is written, but the user reads "There is no chart picture to share."

Closed pages need care. Both `self` checks in `shareFiles` stay ahead of anything that shows a message, and the catch block still reports only if `self` is set, so a share that outlives its page ends without a snackbar. The exception handling in `shareChartFile` also keeps its scope: a `UserMessage` becomes a snackbar and false, and any other exception goes on to the caller. One thing still has to be checked: that the registered share sheet does not answer false when the user merely dismisses it, since that would now look like a failure.

Tests should pin down the reason as well as the result. For `shareFiles`, I would cover an empty picture with status true and with status false, plus a record with a picture and a false status that is still handed over. For both functions, a share sheet that refuses should give false and one snackbar, and an accepted file should give true and none. An empty capture should show its message and leave an existing chart file untouched.

@@ -3,7 +3,9 @@
  * captured chart as a file. Opening the page starts a detached load whose outcome is published
  * through the status. Sharing does not depend on that load: it takes a record from the caller and
  * fetches the picture for it again. Each coroutine holds the repository itself and watches the
- * controller through a QPointer, since the page may close while a reply is pending.
+ * controller through a QPointer, since the page may close while a reply is pending. A share that
+ * returns false while its page is open has told the user why; once the page has gone, it ends
+ * without a message.
  */
 #include "app/controller/dashboard/load_full_notification_image_controller.h"
 
@@ -15,6 +17,37 @@
 #include "app/data/repository/dashboard/dashboard_repository.h"
 #include "helpers/chart_image_writer.h"
 #include "helpers/share_files.h"
+
+namespace {
+
+// The record's status is false: shown by the page's load, and by a share that finds no picture.
+constexpr const char* kStatusFailed = "Status Failed";
+// The record is good but has no picture, as may be when its content is chart data.
+constexpr const char* kNoPicture = "This report has no picture to share.";
+// The capture of the charts is empty.
+constexpr const char* kNoChart = "There is no chart picture to share.";
+// The file is written, but the share sheet did not take it.
+constexpr const char* kNotShared = "The file could not be shared.";
+
+// Shows why a share ends, and gives the false that the share then returns.
+bool shareFailed(const QString& reason) {
+  showPageSnackbar(QLatin1String(kFailedTitle), reason);
+  return false;
+}
+
+// Hands a finished file to the share sheet; a refusal is shown to the user.
+bool shareOrTell(const QString& path, const QRect& anchor) {
+  return shareFile(path, anchor) || shareFailed(QLatin1String(kNotShared));
+}
+
+// Why the record cannot be shared as a picture; empty when it can. A picture that is there is
+// shared whatever the status says, so the status only chooses the reason.
+QString pictureRefusal(const LoadFullNotificationImageModel& record) {
+  if (!record.image.isEmpty()) return {};
+  return QLatin1String(record.status ? kNoPicture : kStatusFailed);
+}
+
+}  // namespace
 
 LoadFullNotificationImageController::LoadFullNotificationImageController(
     std::shared_ptr<DashboardRepository> repository, QVariantMap arguments)
@@ -32,7 +65,7 @@
     LoadFullNotificationImageModel image = co_await reports->getLoadFullNotificationImage(id);
     if (!self) co_return;
     if (!image.status) {
-      status = LoadStatus::error(QStringLiteral("Status Failed"));
+      status = LoadStatus::error(QLatin1String(kStatusFailed));
     } else if (image.image.isEmpty() && !image.isChartData) {
       // Chart data counts as content, so only a record with neither a picture nor chart data ends
       // here.
@@ -54,6 +87,9 @@
     const LoadFullNotificationImageModel stored =
         co_await reports->getLoadFullNotificationImage(model.userNotificationId);
     if (!self) co_return false;
+    // Checked before the worker starts: without a picture there is nothing to draw.
+    const QString refusal = pictureRefusal(stored);
+    if (!refusal.isEmpty()) co_return shareFailed(refusal);
     const QString caption =
         model.type + QStringLiteral(" : ") + model.typeName + QStringLiteral(" : ") + model.notificationName;
     // The worker holds its own copies of the texts; nothing of the page is touched after it
@@ -61,23 +97,22 @@
     const QString path = co_await prepareCaptionedImageLater(stored.image, caption);
     // When the page has gone during the drawing, the finished file is not shared.
     if (!self) co_return false;
-    co_return shareFile(path, anchor);
+    co_return shareOrTell(path, anchor);
   } catch (const std::exception& failure) {
     // Abandoned at the failing step; the user is told why.
-    if (self) showPageSnackbar(QLatin1String(kFailedTitle), LoadStatus::errorOf(failure).message);
+    if (self) shareFailed(LoadStatus::errorOf(failure).message);
   }
   co_return false;
 }
 
 bool LoadFullNotificationImageController::shareChartFile(const QByteArray& png, const QSize& screenSize) {
-  if (png.isEmpty()) return false;
+  if (png.isEmpty()) return shareFailed(QLatin1String(kNoChart));
   try {
     // The anchor is in whole screen sizes: a screen of 1000 by 800 gives a rectangle of 2000 by
     // 800 at the origin.
-    return shareFile(writeChartImage(png), QRect(0, 0, 2 * screenSize.width(), screenSize.height()));
+    return shareOrTell(writeChartImage(png), QRect(0, 0, 2 * screenSize.width(), screenSize.height()));
   } catch (const UserMessage& failure) {
     // Only a UserMessage is shown and turned into false; another exception goes on to the caller.
-    showPageSnackbar(QLatin1String(kFailedTitle), failure.message());
-    return false;
+    return shareFailed(failure.message());
   }
 }
